Working out where a label is drawn and which font a control gets does more work than the answer needs. Front ends ask for both for their controls, and a view is synced after every event. A centred label in a control array with a neighbour costs heap allocations just to compare at most two gaps, and converts the neighbours' vertical extents, which play no part in the result. A control with its own font has its family list reallocated while it is filled. Make these paths cheaper. Every rectangle, font and error must stay exactly as it is today.

The functions here are small, but they run often. The Qt, web and Win32 front ends call labelPlace and pixelFont, and the view contract says that a sync brings every widget in line with the model after each event. A resize drag therefore probably goes through this code once per label per step. Waste in one call is multiplied by the number of controls and by the number of events, so it is worth removing even though each piece is small.

The clearest waste is in labelPlace. For a centred label of an array it collects the half-gaps in a local std::vector called halfGaps, which holds at most two integers, and then takes the minimum with std::min_element. The vector is never reserved, so the first push_back allocates and the second typically allocates again and copies. All of that serves a comparison of two int values that can live in registers.

The second waste is in how the neighbours are measured. The code calls pixelRect for the label before and the label after, but it reads only left and width from the one and only left from the other. pixelRect converts both axes, and each toPixelSpan call rounds two edges. A label with two neighbours thus pays for six spans when four suffice: two for its own body and one horizontal span per neighbour.

I move the horizontal conversion into a small helper, horizontalSpan, and let pixelRect use it too. That matters for correctness as well as tidiness: the neighbour's edges must be rounded exactly as they are when the neighbour itself is drawn, otherwise a caption could spill onto the next label by a pixel. With one shared helper the two cannot drift apart. The gap arithmetic goes into halfGap, which takes the left and the right span and keeps the same integer division by 2, including its truncation towards zero for overlapping neighbours.

Take a label with body.left 50 and body.width 20, a left neighbour at 20 with width 20, and a right neighbour starting at 86. Today halfGaps receives (50 - 40) / 2 = 5 and (86 - 70) / 2 = 8, the minimum is 5, and the area starts at 45 with width 30. With the new code, narrowest is first 5, then std::min(5, 8), so spill is again 5 and the area is identical. The difference is that no vector exists and neither neighbour's top or height is converted.

The case without any neighbour needs care. Today an empty halfGaps leaves spill at 0, which happens for an array with a single member at index 0. A plain running minimum that starts at the largest int would give an enormous spill there, so the code first asks whether there is a label before or after and enters the block only if one exists. For the first label of a longer array, narrowest still holds the starting value when the right-hand gap is compared, so that gap alone decides. If a neighbour overlaps, the half-gap can be negative, and std::max(0, narrowest) still floors it.

It is tempting to go further and return as soon as the left half-gap is zero or less, because the spill must then be 0. I decide against it. Looking up the right neighbour through array(label.index() + 1) raises the index-out-of-range error if that slot has no member, and a shortcut would hide that error in some layouts. The lookups therefore happen under the same conditions and in the same order as now: before first, then after. Only the work done with the members shrinks.

In pixelFont the list of families grows one entry at a time. For a family of "MS Serif" it ends as "MS Serif", "Times New Roman", "sans-serif", and getting there typically takes three allocations, with the earlier strings moved each time. The list can never be longer than three: the requested face, at most one twin, and the generic family. Reserving that many up front makes it one allocation for the list. A face without a twin, such as "Arial", still yields two entries and merely leaves one slot unused, which is cheaper than growing. The reservation comes after the early return, so a control without a font still gets an empty list and allocates nothing for it.

The loop over twins also does slightly too much. Twin stores plain character pointers, so comparing a std::string with raster probably has to find the length of the literal each time. With std::string_view the length is part of the constant, and a family of a different length can be rejected without comparing characters. Each raster name occurs once in twins, so stopping at the first match cannot change the result. The explicit construction in emplace_back works for a string_view just as it does for a character pointer.

A test should pin results, not allocation counts. LayoutTest already checks that the label at index 0 takes its one neighbour's gap, with an area.left of 29 - 14. Useful additions would be a middle label with unequal gaps on its two sides, an overlapping neighbour that gives no spill, and an array of one whose area equals its body. For fonts, the family lists for "MS Serif" and for a face without a twin cover both lengths. No signature changes, so the callers need nothing.

@@ -3,7 +3,9 @@
 #include "PixelLayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kelvara {
 
@@ -16,17 +18,30 @@
 // A raster face that cannot be drawn bold or at every size, and the outline
 // face that stands in for it where it is installed.
 struct Twin {
-    const char* raster;
-    const char* outline;
+    std::string_view raster;
+    std::string_view outline;
 };
 constexpr Twin twins[] = {{"MS Sans Serif", "Microsoft Sans Serif"}, {"MS Serif", "Times New Roman"}};
+// The requested face, at most one twin and the generic family.
+constexpr std::size_t longestFamilyList = 3;
+
+// The horizontal half of pixelRect, all that a label needs to know of its neighbours.
+PixelSpan horizontalSpan(const Control& control, const TwipScale& scale) {
+    return scale.toPixelSpan(control.left(), control.width());
+}
+
+// Half the free gap between two neighbours, e.g. left one at 20 with length 20, right one at 50:
+// gap 10, half 5; overlapping neighbours give a negative value.
+int halfGap(const PixelSpan& left, const PixelSpan& right) {
+    return (right.start - (left.start + left.length)) / 2;
+}
 
 } // namespace
 
 // Each axis goes through toPixelSpan as start and length together, not as four separate
 // conversions.
 PixelRect pixelRect(const Control& control, const TwipScale& scale) {
-    const PixelSpan x = scale.toPixelSpan(control.left(), control.width());
+    const PixelSpan x = horizontalSpan(control, scale);
     const PixelSpan y = scale.toPixelSpan(control.top(), control.height());
     return {x.start, y.start, x.length, y.length};
 }
@@ -38,21 +53,21 @@
     // spill 0, so its area equals its body.
     if (label.look().alignment == Alignment::Center && label.index() >= 0) {
         const ControlArray& array = form.array(label.name());
-        std::vector<int> halfGaps;
-        if (label.index() > 0) {
-            const PixelRect before = pixelRect(array(label.index() - 1), scale);
-            // Half the free gap to the left neighbour, e.g. neighbour left 20, width 20, body.left
-            // 50: gap 10, half 5; overlapping neighbours give a negative value.
-            halfGaps.push_back((body.left - (before.left + before.width)) / 2);
-        }
-        if (label.index() + 1 < array.count()) {
-            const PixelRect after = pixelRect(array(label.index() + 1), scale);
-            halfGaps.push_back((after.left - (body.left + body.width)) / 2);
-        }
-        if (!halfGaps.empty()) {
+        const PixelSpan own{body.left, body.width};
+        const bool hasBefore = label.index() > 0;
+        const bool hasAfter = label.index() + 1 < array.count();
+        if (hasBefore || hasAfter) {
+            int narrowest = std::numeric_limits<int>::max();
+            if (hasBefore) {
+                narrowest = halfGap(horizontalSpan(array(label.index() - 1), scale), own);
+            }
+            if (hasAfter) {
+                const PixelSpan after = horizontalSpan(array(label.index() + 1), scale);
+                narrowest = std::min(narrowest, halfGap(own, after));
+            }
             // The smaller half-gap on either side, floored at 0, so the equal spill on both sides
             // reaches neither neighbour; halves 5 and 8 give spill 5.
-            spill = std::max(0, *std::min_element(halfGaps.begin(), halfGaps.end()));
+            spill = std::max(0, narrowest);
         }
     }
     return {{body.left - spill, body.top, body.width + 2 * spill, body.height},
@@ -66,12 +81,15 @@
     if (!look.font) {
         return font;
     }
+    // One allocation for the whole list instead of one per step of its growth.
+    font.families.reserve(longestFamilyList);
     font.families.push_back(look.font->family);
     // A raster face gets its outline twin ahead of the generic family, e.g. "MS Serif" gives MS
     // Serif, Times New Roman, sans-serif.
     for (const Twin& twin : twins) {
         if (look.font->family == twin.raster) {
             font.families.emplace_back(twin.outline);
+            break; // a raster face has one twin
         }
     }
     font.families.emplace_back("sans-serif");
